The character file tests accept a model texture, a flying kind's ring, an eye or mouth texture, a jaw pose or an auto mouth file as soon as its name is in the pack. The game needs more: the image reader refuses a file whose header it cannot read, and a facial file that is too short counts as absent. Such a file passes the tests today and is missing on screen. These files should have to be readable as well as present, a failure should name the path and say which of the two is wrong, and small made-up packs should pin this down.

These tests follow names from one pack entry to the next, and for several kinds of file they stop at the name. A model texture is checked with Has on its path, and so is a jaw pose. The ring of kinds 10 and 11 is checked by comparing the end of each path. None of these checks looks at the bytes stored under the name.

The game is stricter than that. The facial header says that each facial file is checked against its size before use, and that a short file counts as absent with a warning. The image reader refuses a file whose header it does not accept. A bad entry therefore leaves a face without its pose or a model without its texture, while the test that should notice it stays green.

Take a pose file of 27 bytes. _CHRBASEPOSE_T is 28 bytes, so the game treats this file as absent. Under the present lines, Has(file) finds the key and EXPECT_TRUE passes. Under the new lines, HoldsFacial finds the entry, CHRFACIAL_CheckBasePose refuses it, and the failure gives the path, the 27 bytes and the words "fails its format check".

Textures behave the same way. Suppose the entry for eye texture 3 holds only the four bytes of the DDS magic. Today the texture lambda returns true, because id 3 is above zero and the path is a key. With the new lines the lambda hands the path to HoldsPicture, where D3DXGetImageInfoFromFileInMemory has no header to read and does not answer D3D_OK, so the expectation fails and says that the file does not read as a picture.

The reader functions I need are already there. The four facial format checks are declared next to the structs, and D3DXGetImageInfoFromFileInMemory is declared with the promise that it and the texture call read the same header and agree on every file. Using them means the test asks the same question as the game. The alternative is to compare entry sizes with sizeof by hand, but that would put a second copy of the rule in the test, and the copy could drift from the game's rule.

I put the two lookups in free functions that take the pack as a parameter, instead of adding static members beside Has and Find. The fixture's members read only s_pack, so a test could exercise them only with the shipped data, which is supposed to be good. With a Pack parameter, a test can pass in a map of two or four entries that contains a deliberately bad one, and see it refused.

Both functions return testing::AssertionResult instead of bool. The present texture lambda builds its file name inside itself and returns only true or false, so the call for am.tex[t], which adds no message of its own, cannot say which file failed. An AssertionResult carries the path out of the lambda, and EXPECT_TRUE accepts it as it accepts a bool, so the places that call the lambda can stay as they are.

The lambda has to keep its rule for ids at or below zero, which mean no texture. With id -1 the present line gives true through the first half of its condition, and the new first line returns AssertionSuccess for the same range. Both return statements then have the type AssertionResult, so the lambda needs no explicit return type.

The auto mouth file needs ASSERT_TRUE, not EXPECT_TRUE, because its fields are copied into am straight afterwards and decide which textures and poses are looked up next. HoldsFacial covers the question of presence that ASSERT_NE asks today, so Find(file) gives an entry whenever the copy is reached. The expectations that count lies between 2 and 4 stay, since the format check is described as a check of size and probably says nothing about that field.

For the ring I keep the search by the end of the path, because the folder is deliberately left open. The loop now sets ring for each match and also expects that entry to read as a picture. If a second folder held a file with the same name, both files would have to be readable. That is right, because the test does not know which of them the game takes.

There is a limit to what the picture check proves. The information call reads the header, and the texture header says that pixel data which fails after the header leaves the undecoded part black. A texture cut off in the middle of its pixels therefore still passes. Finding that would need a real texture and so a device, which is far more than this test needs for following names. The comment on HoldsPicture says that it is the header that is checked, so nobody takes it for more.

I also considered comparing the id stored in a pose or auto mouth file with the number in its name. I leave that out, because I have nothing that says the game relies on those stored ids, and a check that asks more than the game does could fail on good data. Motions also stay a matter of names, since I know of no format check for them that this test could call.

The new checks should hold on the shipped packs, because they ask for what the game already needs in order to show these files. I cannot derive that from the code alone, so the suite has to be run against the real data. If an entry does fail, it is one that the game would also refuse, and the message names it.

Two tests on handmade packs pin the lookups themselves. One stores a whole pose and a whole auto mouth, plus a copy of each with the last byte dropped, and expects the whole ones to pass and the short ones to fail. The other stores four bytes of text and the bare DDS magic and expects both to be refused. Each also asks for an absent path and checks that its message speaks of the pack, so that a missing file and an unreadable one stay distinguishable. The whole auto mouth has a count of 2 and two texture ids, so it stays a valid example even if the format check looks at more than the size. These tests need no shipped data, so they form a suite of their own without the fixture.

@@ -60,6 +60,34 @@
         out[std::string(entry.name, strnlen(entry.name, sizeof(entry.name)))] = std::move(bytes);
     }
     return out;
+}
+
+// Whether the pack holds a picture at the path: the entry is there and the image reader takes its
+// header. The reader makes textures from the same header, so what it refuses here is never drawn.
+// The message tells a missing entry from an unreadable one.
+testing::AssertionResult HoldsPicture(const Pack& pack, const std::string& path)
+{
+    auto found = pack.find(path);
+    if (found == pack.end()) return testing::AssertionFailure() << path << " is not in the pack";
+    const std::vector<uint8_t>& bytes = found->second;
+    D3DXIMAGE_INFO info = {};
+    if (D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info) != D3D_OK) {
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not read as a picture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a facial file, with the game's own check of its format: a file that fails it counts
+// as absent in the game.
+testing::AssertionResult HoldsFacial(const Pack& pack, const std::string& path, bool (*check)(const void*, uint32_t))
+{
+    auto found = pack.find(path);
+    if (found == pack.end()) return testing::AssertionFailure() << path << " is not in the pack";
+    const std::vector<uint8_t>& bytes = found->second;
+    if (!check(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) fails its format check";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Texts ending in the suffix inside a compiled script (its bytes complemented on disk).
@@ -145,7 +173,11 @@
             bool ring = false;
             // The folder is left open, so only the end of the path is compared. The leading slash
             // keeps a longer file name with the same ending from matching.
-            for (const auto& entry : s_pack) ring = ring || entry.first.ends_with("/" + name + "_Ring.dds");
+            for (const auto& entry : s_pack) {
+                if (!entry.first.ends_with("/" + name + "_Ring.dds")) continue;
+                ring = true;
+                EXPECT_TRUE(HoldsPicture(s_pack, entry.first));
+            }
             EXPECT_TRUE(ring);
         }
         if (k.face) {
@@ -153,7 +185,7 @@
             EXPECT_TRUE(nodes.count("me") && nodes.count("kuchi"));
         }
         ASSERT_FALSE(data.mTextures.empty());
-        for (const auto& texture : data.mTextures) EXPECT_TRUE(Has(folder + texture.second.c_str())) << texture.second.c_str();
+        for (const auto& texture : data.mTextures) EXPECT_TRUE(HoldsPicture(s_pack, folder + texture.second.c_str()));
 
         const std::vector<uint8_t>* script = Find("data/script/chr/" + name + "/" + name + ".qzs");
         ASSERT_NE(script, nullptr);
@@ -182,9 +214,10 @@
         // Zero and negative ids mean no texture and pass without a lookup; id 3 of "eye" needs the
         // kind's name followed by "_eye03.dds".
         auto texture = [&](const char* what, int id) {
+            if (id <= 0) return testing::AssertionSuccess();
             char file[96];
             snprintf(file, sizeof(file), "%s_%s%02d.dds", name.c_str(), what, id);
-            return id <= 0 || Has(folder + file);
+            return HoldsPicture(s_pack, folder + file);
         };
         const std::vector<uint8_t>* eyes = Find(facial + "_eyeinfo.eyi");
         ASSERT_NE(eyes, nullptr);
@@ -225,10 +258,10 @@
                     // already holds its text, and the outer loop prints a new name before its next
                     // lookup.
                     snprintf(file, sizeof(file), "%s_auto%02d.amo", facial.c_str(), mouth);
-                    const std::vector<uint8_t>* amo = Find(file);
-                    ASSERT_NE(amo, nullptr) << file;
+                    // An ASSERT, because the fields copied next name further files.
+                    ASSERT_TRUE(HoldsFacial(s_pack, file, CHRFACIAL_CheckAutoMouth));
                     _CHRAUTOMOUTH_T am;
-                    memcpy(&am, amo->data(), sizeof(am));
+                    memcpy(&am, Find(file)->data(), sizeof(am));
                     EXPECT_GE(am.count, 2);
                     EXPECT_LE(am.count, 4);
                     // The second bound keeps the index inside four textures even when the count
@@ -236,14 +269,14 @@
                     for (int t = 0; t < am.count && t < 4; ++t) EXPECT_TRUE(texture("mouth", am.tex[t]));
                     for (int p : {am.closedPose, am.openPose}) {
                         snprintf(file, sizeof(file), "%s_pose%02d.bpo", facial.c_str(), p);
-                        EXPECT_TRUE(Has(file)) << file;
+                        EXPECT_TRUE(HoldsFacial(s_pack, file, CHRFACIAL_CheckBasePose));
                     }
                 } else {
                     // An event may leave the pose alone and still change the mouth, so the mouth
                     // is checked either way.
                     if (pose != CHRFACIAL_POSE_NONE) {
                         snprintf(file, sizeof(file), "%s_pose%02d.bpo", facial.c_str(), pose);
-                        EXPECT_TRUE(Has(file)) << file;
+                        EXPECT_TRUE(HoldsFacial(s_pack, file, CHRFACIAL_CheckBasePose));
                     }
                     EXPECT_TRUE(texture("mouth", mouth)) << "mouth " << int(mouth);
                 }
@@ -269,6 +302,43 @@
             EXPECT_EQ(database.getType(id), QZL::SOUND_TYPE_VOICE) << CHR_GetKindName(k.kind) << " " << id;
         }
     }
+}
+
+// The lookups the tests above rest on, tried on packs made here: a name in the pack is not enough,
+// the bytes under it must be usable too. No game data is needed, so the fixture is left out.
+TEST(ChrFileLookups, FacialFilesCutShortAreRefused)
+{
+    const _CHRBASEPOSE_T pose = {1, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const _CHRAUTOMOUTH_T mouth = {1, 1, 2, 4, 2, {1, 2, -1, -1}};
+    const uint8_t* poseBytes = reinterpret_cast<const uint8_t*>(&pose);
+    const uint8_t* mouthBytes = reinterpret_cast<const uint8_t*>(&mouth);
+    Pack pack;
+    pack["whole.bpo"].assign(poseBytes, poseBytes + sizeof(pose));
+    pack["short.bpo"].assign(poseBytes, poseBytes + sizeof(pose) - 1);
+    pack["whole.amo"].assign(mouthBytes, mouthBytes + sizeof(mouth));
+    pack["short.amo"].assign(mouthBytes, mouthBytes + sizeof(mouth) - 1);
+
+    EXPECT_TRUE(HoldsFacial(pack, "whole.bpo", CHRFACIAL_CheckBasePose));
+    EXPECT_FALSE(HoldsFacial(pack, "short.bpo", CHRFACIAL_CheckBasePose));
+    EXPECT_TRUE(HoldsFacial(pack, "whole.amo", CHRFACIAL_CheckAutoMouth));
+    EXPECT_FALSE(HoldsFacial(pack, "short.amo", CHRFACIAL_CheckAutoMouth));
+
+    const testing::AssertionResult absent = HoldsFacial(pack, "absent.bpo", CHRFACIAL_CheckBasePose);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.bpo is not in the pack");
+}
+
+TEST(ChrFileLookups, FilesWithoutAPictureHeaderAreRefused)
+{
+    Pack pack;
+    pack["text.dds"] = {'t', 'e', 'x', 't'};
+    pack["magic.dds"] = {'D', 'D', 'S', ' '};  // the right start, but no header after it
+    EXPECT_FALSE(HoldsPicture(pack, "text.dds"));
+    EXPECT_FALSE(HoldsPicture(pack, "magic.dds"));
+
+    const testing::AssertionResult absent = HoldsPicture(pack, "absent.dds");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.dds is not in the pack");
 }
 
 // Every portrait group the adventure scene registers is in its pack and reads back as a picture
